In a placement file that carries the UTF-8 mark, a multi-byte character that is cut short can turn into several question marks. The first two bytes of a three-byte character come out as "??", and three bytes of a four-byte one as "???", although only one character is damaged. Such a cut-off character should come out as a single '?', whether another byte interrupts it or the text ends there, so that the text keeps one place per character. Other invalid bytes should still give the question marks they give today, and what counts as valid UTF-8 must not change.

The defect lies between utf8CharAt and fromUtf8. utf8CharAt returns an optional Utf8Char, and for anything that is not a valid sequence it returns std::nullopt. That result says that the bytes are bad, but not how many of them belong to the same broken character. fromUtf8 has to guess, so it pushes one '?' and moves on by one byte. The bytes that the broken sequence had already claimed are then examined again, this time as if they stood on their own.

A concrete input shows it. After the mark, take the bytes of "R1", then 0xE2 0x82, then a comma. 0xE2 announces three bytes and 0x82 is a proper continuation, but the comma, 0x2C, fails the test (next & 0xC0) != 0x80. utf8CharAt returns nothing, so fromUtf8 writes '?' and advances by one. At 0x82 none of the three lead patterns match, so that byte gives a second '?'. The result is "R1??," where one character was damaged.

The end of the text behaves the same way through a different check. With 0xF0 0x9F 0x98 as the last three bytes, bytes.size() - at is 3 and the sequence needs 4, so utf8CharAt gives up before it looks at the continuation bytes. The two that follow are then rejected as strays, and the text ends in "???". A whole character that Windows-1252 lacks becomes a single '?', so the damaged form takes more room than the intact one.

This matters because of what the text is for. The header says that the conversion exists so that a reference designator compares as the host's own text, with each character as one byte and '?' where the code page has none. placement_file.cpp reads its text through singleByteText, so any surplus '?' reaches it. If a layout there depends on column positions, which I would still have to check, a surplus byte also shifts everything after it on the line.

The cure is to have the scanner report a length in both cases. I replace Utf8Char with Utf8Piece, whose code is optional and whose length is always set. When code is present, length is the length of the character. When it is absent, length is the number of bytes that one '?' stands for. The renaming is deliberate, because the result is no longer always a character, and the type is used only for this scan.

The next question is how much a broken piece should cover. I take the longest run of bytes that could still have begun a valid character, and otherwise a single byte. This is the replacement practice that Unicode recommends. It also leaves most results alone, since only a sequence whose beginning is sound but which stops too early is collapsed into one '?'.

A simpler rule would be to swallow the lead byte and every continuation byte after it, up to the announced length. That would also repair the example, but it would change what overlong forms and encoded surrogates give. The bytes 0xED 0xA0 0x80 give three question marks today and would then give one. Those bytes were never the beginning of a valid character, so I prefer to leave their result as it is.

Following the narrower rule means recognising a hopeless sequence at its second byte, not after the whole character has been assembled. The present code collects all the bits first and then compares code with least, 0x10FFFF and the surrogate range. By then it is too late to say where the sequence went wrong. Checking the permitted range of the second byte puts the failure at the right position, and it makes the final comparison unnecessary.

I put that knowledge in a small helper, utf8LeadOf, which gives the sequence length, the bits of the lead byte and the limits of the second byte. The lead bytes run from 0xC2 to 0xF4, because 0xC0 and 0xC1 could only start overlong forms and anything above 0xF4 lies beyond U+10FFFF. Four leads restrict the second byte further: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F.

The set of accepted sequences has to stay identical, since isUtf8BeyondAscii uses the same scan to tell UTF-8 from single-byte text. The ranges match the old comparisons exactly. The smallest results are U+0080 from 0xC2 0x80, U+0800 from 0xE0 0xA0 0x80 and U+10000 from 0xF0 0x90 0x80 0x80, which are the three values of least. 0xED 0x9F 0xBF is U+D7FF, just below the surrogates, and 0xF4 0x8F 0xBF 0xBF is U+10FFFF. isUtf8BeyondAscii therefore only needs to test piece.code instead of the optional itself, and it still returns false at the first invalid piece.

In the loop, the end of the text and an unsuitable byte become the same kind of failure: both return no code and the index i, which is the number of bytes accepted so far. The end check comes before the byte is read, so no access goes past the view. Since i starts at 1, a failed piece always has a length of at least 1, and both callers of the scan keep advancing.

With this in place, the first example reads 0xE2 0x82 as a piece of length 2 without a character. fromUtf8 writes one '?' and continues at the comma, which it keeps, so the result is "R1?,". In the second example the loop runs out of bytes at i equal to 3, and the text ends in a single '?'. A cut-off two-byte character, such as a lone 0xC3 before a comma, gives one '?' under both versions, because only its lead byte is present.

The bytes 0xED 0xA0 0x80 still give "???": 0xA0 is above the 0x9F limit, so the lead is a piece of length 1, and the other two bytes are strays. The overlong pair 0xC0 0x80 still gives "??". The comment above fromUtf8 says only that invalid sequences become '?', which leaves the count open, so I reword it to state that a character cut short gives one and any other invalid byte gives its own.

Tests should pin down both ways of being cut short: interrupted by an ordinary character, which must survive, and stopped by the end of the text. A cut-off character followed directly by a valid multi-byte one is also worth a case, because the new lead byte must not be swallowed. Beside these belong the unchanged counts for a surrogate, an overlong form and a stray continuation byte. The limits of valid UTF-8 deserve cases on unmarked text too, to confirm that the detection accepts and rejects exactly what it does now.

@@ -54,51 +54,64 @@
     return text;
 }
 
-// The character of the UTF-8 sequence at `at` and its length; nothing when
-// the bytes there are not one (a stray continuation byte, a sequence cut
-// short, an overlong form, a surrogate, beyond U+10FFFF).
-struct Utf8Char {
-    char32_t code;
+// The piece of UTF-8 text at `at`: a character and its length or, where the
+// bytes are not one, no character and the length of the broken part. That is
+// the sound beginning of a sequence cut short, else a single byte (a stray
+// continuation byte, or the first of an overlong form, of a surrogate or of
+// something beyond U+10FFFF).
+struct Utf8Piece {
+    std::optional<char32_t> code;
     std::size_t length;
 };
 
-std::optional<Utf8Char> utf8CharAt(std::string_view bytes, std::size_t at) {
-    const std::uint8_t lead = byteAt(bytes, at);
-    if (lead < 0x80) {
-        return Utf8Char{lead, 1};
+// What the lead byte of a longer sequence announces: the sequence's length,
+// the lead's own bits of the character, and the range of the second byte. That
+// range is narrower than 0x80..0xBF where the rest of it would make an
+// overlong form, a surrogate or something beyond U+10FFFF.
+struct Utf8Lead {
+    std::size_t length;
+    char32_t bits;
+    int secondLeast;
+    int secondMost;
+};
+
+// Nothing when no valid sequence starts with the byte.
+std::optional<Utf8Lead> utf8LeadOf(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return Utf8Lead{2, lead & 0x1Fu, 0x80, 0xBF};
     }
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code = lead & 0x1Fu;
-        least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code = lead & 0x0Fu;
-        least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        code = lead & 0x07u;
-        least = 0x10000;
-    } else {
-        return std::nullopt;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return Utf8Lead{3, lead & 0x0Fu, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
     }
-    if (bytes.size() - at < length) {
-        return std::nullopt;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return Utf8Lead{4, lead & 0x07u, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    return std::nullopt;
+}
+
+Utf8Piece utf8PieceAt(std::string_view bytes, std::size_t at) {
+    const std::uint8_t first = byteAt(bytes, at);
+    if (first < 0x80) {
+        return Utf8Piece{char32_t{first}, 1};
+    }
+    const std::optional<Utf8Lead> lead = utf8LeadOf(first);
+    if (!lead) {
+        return Utf8Piece{std::nullopt, 1};
+    }
+    char32_t code = lead->bits;
+    for (std::size_t i = 1; i < lead->length; ++i) {
+        if (bytes.size() - at <= i) {
+            return Utf8Piece{std::nullopt, i};
+        }
         const std::uint8_t next = byteAt(bytes, at + i);
-        if ((next & 0xC0) != 0x80) {
-            return std::nullopt;
+        const int least = i == 1 ? lead->secondLeast : 0x80;
+        const int most = i == 1 ? lead->secondMost : 0xBF;
+        if (next < least || next > most) {
+            return Utf8Piece{std::nullopt, i};
         }
         code = code << 6 | (next & 0x3Fu);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    return Utf8Char{code, length};
+    return Utf8Piece{code, lead->length};
 }
 
 // True when the bytes are valid UTF-8 and hold at least one character
@@ -106,24 +119,26 @@
 bool isUtf8BeyondAscii(std::string_view bytes) {
     bool beyondAscii = false;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::optional<Utf8Char> c = utf8CharAt(bytes, at);
-        if (!c) {
+        const Utf8Piece piece = utf8PieceAt(bytes, at);
+        if (!piece.code) {
             return false;
         }
-        beyondAscii = beyondAscii || c->length > 1;
-        at += c->length;
+        beyondAscii = beyondAscii || piece.length > 1;
+        at += piece.length;
     }
     return beyondAscii;
 }
 
-// Invalid sequences, which only a file with a mark can have, become '?'.
+// Invalid bytes, which only a file with a mark can have, become '?': one for
+// a character cut short, however many of its bytes are there, and one for each
+// other byte.
 std::string fromUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::optional<Utf8Char> c = utf8CharAt(bytes, at);
-        text.push_back(c ? singleByteOf(c->code) : '?');
-        at += c ? c->length : 1;
+        const Utf8Piece piece = utf8PieceAt(bytes, at);
+        text.push_back(piece.code ? singleByteOf(*piece.code) : '?');
+        at += piece.length;
     }
     return text;
 }
